The export tests leave open what actually picks the plug-ins. Each export passes an extension that agrees with the file name, so code that read the extension from the name would pass too. Exporting is also tried only with plug-ins loaded, and the fixture cannot run it through another factory or report just which plug-ins were asked.

Please cover exports whose file name and extension disagree, shortened and differently cased extensions, and a factory that has no plug-ins, either never loaded or unloaded. Existing checks must stay as they are.

`ExportByExtension` takes a file name and an extension as two separate arguments, and its contract is that the extension chooses the plug-ins. The present exports cannot prove that. `Export("b.txt", "TXT")`, `Export("c.zip", "zip")` and `Export("d", "")` all pass an extension that agrees with the name, apart from case. An implementation that ignored the argument and took the ending from the file name would give the same answers, so that mistake would go unnoticed.

The direct remedy is to make the two arguments disagree. `Export("b.txt", "fxs")` has to ask both exporters, although the name ends in txt. `Export("a.fxs", "txt")` has to ask the First Exporter alone. An implementation that used the name would swap these two results, so either case would expose it. For the refusing side I use `"c.fxs"` with `"zip"` and `"d.fxs"` with an empty extension: nobody may be asked, and neither file may exist afterwards.

The helper gets in the way here, because it always notes a plug-in's name together with its answer, such as "First Exporter ok". When the name and the extension disagree, what I want to pin is which plug-ins are asked. Whether a plug-in is happy to write fxs data into a file called `b.txt` is its own business. It is probably content with that, but I don't want a test about selection to depend on it. So the helper needs a way to note names alone.

I make that an option, `Notes`, with the values `Answers` and `Names`, and `Export` defaults to `Answers`. The existing two-argument calls therefore compile unchanged and still get the same strings. For an export that succeeds without messages, `Answers` gives "First Exporter ok" as today, while `Names` gives "First Exporter". A bool parameter would be shorter, but `Export("b.txt", "fxs", true)` would tell the reader nothing.

The second limit is that the helper is tied to `facade.GetFlarionFactory()`. The filter text is already checked against a `Flarx` that was never initialised, but no export can go through that facade's factory. I move the body into `ExportThrough`, which takes the factory as its first argument, and let `Export` forward the fixture's own factory. I considered a separate direct call to `ExportByExtension` in the new test, but it would repeat the callback and lose the comparison of the returned count with the number of callbacks.

With that in place, a factory without plug-ins has two forms. One belongs to a fresh `Flarx` that never ran `Init`. The other is the fixture's own factory after `Unload`, which calls each plug-in's unload entry point and forgets its record. Both should return 0 and make no callback. The helper compares the returned count with the size of the notes, so an empty vector also pins the count at 0.

`Unload` in the middle of a test needs a second look, because the facade's destructor unloads again later. `Destroy3D` unloads the plug-ins, and the factory's own destructor does so once more after it, so unloading an already empty factory is a normal event in this program. No effects are created in these tests either, which matters because effects must be deleted before their plug-in goes. I use the same step in the filter text test, where the text must become empty once the plug-ins are gone.

A table of extensions covers the matching as the real export applies it. The file name is always `scene.out`, whose ending belongs to no filter, so it cannot help any case along. `"FXS"`, `"Fxs"` and `"xs"` must ask both plug-ins, `"txt"` and `"xt"` only the first, and `"fxsx"` nobody. The shortened extensions may look odd, but a filter matches when its last characters are the extension, so they are part of the contract.

I write the expected names out by hand instead of computing them from the plug-in records with `FilterMatchesExtension`. A computed expectation would share any error in that function with the code under test, and a table of names can be read at a glance. If a fixture plug-in gains a filter one day, the table has to be revisited, which seems right to me because the selection has then really changed.

The table for `FilterMatchesExtension` itself gets four more rows. The rows around them have lower-case filters, so code that folded only the extension's letters could still satisfy them. `"Scene Copy (*.FXS)|*.FXS"` with `"fxs"` has to be true, and so does the same filter with `"xs"`. `"rfx"` with `"RFX"` is the boundary where both strings have the same length, and it must match. An empty filter with an empty extension must not match, since an empty extension matches nothing.

The callback also gains a check that the reported plug-in has its `usable` flag set. `ExportByExtension` promises to go only through usable plug-ins, and the callback already receives the header, so the check costs one line and applies to every export made through the helper. The failure text carries the plug-in's name, so a failure says which record slipped through.

`ExportThrough` names `Flarion::FlarionFactory`, so I include its header directly and don't rely on the facade's header to bring it in. The callback's comment must mention both forms of note, because its current wording promises an answer for each plug-in. I have not run any of this. The expectations rest on the documented contract of the export functions and on the filters of the fixture plug-ins, so the whole test binary still has to be built and run.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "runtime/effects/export_errors.h"
+#include "runtime/effects/flarion_factory.h"
 #include "runtime/effects/flarion_system.h"
 #include "runtime/effects/plugin_header.h"
 #include "runtime/facade/flarx.h"
@@ -37,6 +38,11 @@
         {"Railix Effect (*.rfx)|*.rfx", "", false},
         {"rfx", "a.rfx", false},
         {"", "rfx", false},
+        // The filter's own case does not count either, and an extension may be the whole filter.
+        {"Scene Copy (*.FXS)|*.FXS", "fxs", true},
+        {"Scene Copy (*.FXS)|*.FXS", "xs", true},
+        {"rfx", "RFX", true},
+        {"", "", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Flarion::FilterMatchesExtension(c.filter, c.extension), c.matches)
@@ -70,19 +76,42 @@
     }
     ~ExportPlugins() override { flarxAPI = nullptr; }
 
-    // Exports and notes which plug-in answered what.
-    std::vector<std::string> Export(const std::string& name, const char* extension)
+    // What is noted of each plug-in asked: its name with its answer, or its name alone for a test
+    // that is only about which plug-ins are picked.
+    enum class Notes
+    {
+        Answers,
+        Names,
+    };
+
+    // Exports through the test's own plug-ins.
+    std::vector<std::string> Export(const std::string& name, const char* extension,
+                                    Notes notes = Notes::Answers)
+    {
+        return ExportThrough(facade.GetFlarionFactory(), name, extension, notes);
+    }
+
+    // Exports through the plug-ins of the given factory and notes each one asked.
+    std::vector<std::string> ExportThrough(Flarion::FlarionFactory& factory,
+                                           const std::string& name, const char* extension,
+                                           Notes notes)
     {
         std::vector<std::string> answers;
-        // The callback notes each plug-in's answer as text, such as "First Exporter ok", in the
-        // order the plug-ins are asked. The captured vector is local, so the callback must not be
-        // kept beyond this call.
+        // The callback notes each plug-in as text, such as "First Exporter ok", or just
+        // "First Exporter" for Notes::Names, in the order the plug-ins are asked. The captured
+        // vector is local, so the callback must not be kept beyond this call.
         const int count = Flarion::ExportByExtension(
-            facade.GetFlarionFactory(), (folder / name).c_str(), extension, system,
+            factory, (folder / name).c_str(), extension, system,
             [&](const Flarion::PluginHeader& plugin, bool ok, const Flarion::ExportErrors& errors)
             {
-                answers.push_back(plugin.name.str() + (ok ? " ok" : " failed") +
-                                  (errors.IsEmpty() ? "" : " with messages"));
+                EXPECT_TRUE(plugin.usable) << plugin.name.str();
+                std::string answer = plugin.name.str();
+                if (notes == Notes::Answers)
+                {
+                    answer += ok ? " ok" : " failed";
+                    answer += errors.IsEmpty() ? "" : " with messages";
+                }
+                answers.push_back(answer);
             });
         // The returned count covers the plug-ins that were asked, whether or not their export
         // succeeded, so it has to equal the number of callbacks.
@@ -106,6 +135,9 @@
     // rather than a stray separator.
     Flarx none;
     EXPECT_EQ(Flarion::ExportFilterText(none.GetFlarionFactory()), "");
+    // Unloaded plug-ins take their filters with them.
+    facade.GetFlarionFactory().Unload();
+    EXPECT_EQ(Flarion::ExportFilterText(facade.GetFlarionFactory()), "");
 }
 
 TEST_F(ExportPlugins, EveryUsablePluginWithAMatchingFilterExportsOnceInLoadOrder)
@@ -125,4 +157,41 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "c.zip"));
 }
 
+TEST_F(ExportPlugins, AnExtensionAsksThePluginsWithAFilterThatEndsWithIt)
+{
+    // Both plug-ins have a filter that ends in "fxs" in some case; the one that ends in "txt" is
+    // the First Exporter's. The file name ends like no filter, so it cannot help any case along.
+    const std::vector<std::string> both = {"First Exporter", "Second Exporter"};
+    const std::vector<std::string> first = {"First Exporter"};
+    const std::vector<std::string> nobody;
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"FXS", both},  {"Fxs", both}, {"xs", both},
+        {"txt", first}, {"xt", first}, {"fxsx", nobody},
+    };
+    for (const auto& [extension, asked] : cases)
+        EXPECT_EQ(Export("scene.out", extension, Notes::Names), asked) << extension;
+}
+
+TEST_F(ExportPlugins, TheFileNamesOwnExtensionPicksNoPlugin)
+{
+    // Only the extension argument counts, also when the name ends like another filter.
+    EXPECT_EQ(Export("a.fxs", "txt", Notes::Names), std::vector<std::string>{"First Exporter"});
+    EXPECT_EQ(Export("b.txt", "fxs", Notes::Names),
+              (std::vector<std::string>{"First Exporter", "Second Exporter"}));
+    EXPECT_EQ(Export("c.fxs", "zip"), std::vector<std::string>{});
+    EXPECT_EQ(Export("d.fxs", ""), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(folder / "c.fxs"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "d.fxs"));
+}
+
+TEST_F(ExportPlugins, AFactoryWithoutPluginsAsksNobody)
+{
+    Flarx none;
+    EXPECT_EQ(ExportThrough(none.GetFlarionFactory(), "a.fxs", "fxs", Notes::Answers),
+              std::vector<std::string>{});
+    facade.GetFlarionFactory().Unload();
+    EXPECT_EQ(Export("a.fxs", "fxs"), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(folder / "a.fxs"));
+}
+
 } // namespace
